Each keyword of the puzzle book is described in several places at once: its spelling, whether a problem may leave it out, which part of the problem it fills and the wording of its empty-value message. The spelling is tied to the rest by its position in a list, and goal words are tied to goal types the same way. A keyword added or moved in one place compiles and then quietly fills the wrong field. Keep these facts together for each keyword, tie every goal word to its type explicitly, and have a keyword with no description stop the build. Accepted books, results and error messages must stay as they are.

The weakness is in how the parser knows what a keyword is. `fieldNames` holds the spellings, and `ReadLine` turns the position of a match into a `Field` with a cast. Nothing but a comment says that the order of the array has to follow the enum. The array is declared with `fieldCount` elements, so an extra name is refused, but two names in the wrong order compile without a word.

The result of such a slip is bad because it is silent. If "idea-ja" and "hint" changed places in the array, a line with the Japanese idea would arrive in `ReadField` as `fieldHint` and be stored in `lessonHint`. Both are plain text, so no check on the value would object. Adding a name to the enum and forgetting the array is no better: the last element becomes a null pointer, and the lookup then compares a string with it.

The other facts about a keyword are spread out as well. `Optional` is a separate list of four fields, and `Finish` treats whatever is missing from that list as required. The destination and the message for an empty value sit in `ReadField`, where five cases have the same shape: refuse an empty value, assign it to one member of `Problem`, return true. They differ only in the member and in a few words of the message.

I want one table row per keyword, holding its `Field`, its spelling, whether it is required and, for plain text, the member it fills and the name the message uses for it. Because the row carries its `Field` itself, its position no longer decides its meaning. `ReadLine` finds the row, uses `rule.field` for the given flag and passes the row on to `ReadField`.

For the text fields, a pointer to a `std::string` member of `Problem` is enough. `ReadField` checks `rule.text` first; when it is set, the value is refused if empty and otherwise assigned through the pointer. The message is built from `textName` followed by " is empty". The existing wording is not uniform, since it says "the idea" but "the idea-ja line", and so the row stores the whole phrase instead of deriving it from the keyword.

I considered going further and giving each row a pointer to a member function of `BookReader`, which would remove the switch as well. I decide against it. The remaining fields really are read in different ways, and a switch over an enum is something that common compilers can check for a missing case. Handler pointers would also force the table to live with the class, and each text field would need either a small wrapper function or the same text columns anyway.

Keeping the switch means that it should still name every `Field`, or a compiler that checks enum switches would probably complain. I therefore list the five text fields beside `fieldCount` in the group that just breaks. The comment there has to change too, because it explains the unreachable case by positions in `fieldNames`, and that reason disappears.

A table that names its own fields can still lack a row or repeat one, so I want the build to check it. A small constexpr function counts the rows of each `Field`, and a `static_assert` requires exactly one. A row that used `fieldCount` as its field would index past the counter array, which is not allowed in a constant expression, so that also stops the build. The same function requires `text` and `textName` to be set together, since a text row without its name would build a `std::string` from a null pointer when the message is needed.

One thing about order does remain. `Finish` walks the fields and reports the first required one that is missing, so the order of the rows decides which name appears when several are absent. I keep the rows in the order of today's array: idea, target, swaps, goal, time, board, solution, and then the optional ones. A problem with neither "target:" nor "goal:" thus still gets "'target:' is missing". The comment above the table should say this, so that nobody reorders the rows believing it has no effect.

Take an "idea-ja:" line with nothing after the colon, inside a problem. Today the keyword is found at position 7, the cast makes that `fieldScreenIdea`, and the matching case fails with "the idea-ja line is empty". With the table, the matching row holds `fieldScreenIdea`, `&Problem::screenIdea` and "the idea-ja line", so the shared text branch produces the identical message. With a value present, the same string lands in `screenIdea` in both versions.

Goal words have the same defect on a smaller scale. `ReadGoal` stores the position of the word in `goalNames` as `goalType` and then uses that number to index `goalRanges`. For "goal: chain 2" the word is at position 1, which happens to equal `goalChain`, and 2 lies inside that type's range of 2 to 100. I pair each word with its constant, so the type is read from the matching entry; it is still 1, and the stored goal is unchanged.

An empty goal value needs care, because `words.front()` on an empty vector is undefined. The present code avoids it by choosing the end of the array before any search. I move the emptiness test into the predicate, where it runs before `front()` is called, so an empty value matches no entry and still ends in the message "is not clear, chain N, panels N or score N". The bounds still come from `goalRanges`, indexed by type, and the comment there should say exactly that.

Callers such as the content generator and the solver go through `ReadBook` and `ParseBook`, and neither signature is involved. The new types and tables belong in the same file-local place as the arrays they replace, so no header changes. The order of the checks in `ReadLine` also stays: an unknown keyword is reported first, then one that comes before any problem line, then one given twice.

Since behaviour is meant to be identical, a test should pin down messages and destinations. The useful cases are an empty value for each of the five text keywords with its exact wording, a problem giving all five with different strings so that a mix-up shows, and one lacking two required fields to fix which is named first. For goals, each of the four words should be checked against its constant, along with an empty goal. The completeness of the table needs no run-time test, because the build itself refuses a missing or doubled row.

@@ -41,19 +41,59 @@
     fieldEnglishHint,
     fieldCount
 };
-// ReadLine turns the position of a keyword in this array into a Field, so the order here must
-// follow the Field enum.
-constexpr const char* fieldNames[fieldCount] = {"idea",     "target", "swaps",   "goal",   "time",
-                                                "board",    "solution", "idea-ja", "hint", "idea-en",
-                                                "hint-en"};
-// Fields a problem may leave out (an English hint only with no hint at all).
-constexpr bool Optional(int field) {
-    // Finish requires every field that is not listed here.
-    return field == fieldScreenIdea || field == fieldHint || field == fieldEnglishIdea || field == fieldEnglishHint;
+// All that sets one keyword apart from the others.
+struct FieldRule {
+    Field field;
+    const char* name;
+    // Finish refuses a problem that leaves a required field out.
+    bool required;
+    // For a field of plain text: the member that keeps it, and what the message calls it when it
+    // is empty. Both stay null for a field that ReadField hands to a reader of its own.
+    std::string Problem::*text = nullptr;
+    const char* textName = nullptr;
+};
+// Each row names its Field, so its position does not decide its meaning. Finish walks the rows
+// from the top, so the order does decide which of several missing fields is reported.
+constexpr FieldRule fieldRules[] = {
+    {fieldIdea, "idea", true, &Problem::idea, "the idea"},
+    {fieldTarget, "target", true},
+    {fieldSwaps, "swaps", true},
+    {fieldGoal, "goal", true},
+    {fieldTime, "time", true},
+    {fieldBoard, "board", true},
+    {fieldSolution, "solution", true},
+    {fieldScreenIdea, "idea-ja", false, &Problem::screenIdea, "the idea-ja line"},
+    // The two hints may only be left out together, which Finish checks by itself.
+    {fieldHint, "hint", false, &Problem::lessonHint, "the hint"},
+    {fieldEnglishIdea, "idea-en", false, &Problem::englishIdea, "the idea-en line"},
+    {fieldEnglishHint, "hint-en", false, &Problem::englishHint, "the hint-en line"},
+};
+
+// True when every Field has exactly one row and every text member comes with its name.
+constexpr bool FieldRulesComplete() {
+    int rows[fieldCount] = {};
+    for (const FieldRule& rule : fieldRules) {
+        if ((rule.text == nullptr) != (rule.textName == nullptr)) return false;
+        ++rows[rule.field];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
 }
-// ReadGoal stores the position found here as goalType and uses it to index goalRanges, so the
-// order must follow those goal constants.
-constexpr const char* goalNames[4] = {"clear", "chain", "panels", "score"};
+static_assert(FieldRulesComplete(), "each Field needs one row in fieldRules, and each text its name");
+
+// The first word of a goal and the goal type it stands for.
+struct GoalWord {
+    const char* name;
+    int type;
+};
+constexpr GoalWord goalWords[] = {
+    {"clear", goalClearAll},
+    {"chain", goalChain},
+    {"panels", goalPanels},
+    {"score", goalScore},
+};
 
 std::string_view Trim(std::string_view text) {
     // The carriage return is trimmed because std::getline splits only at '\n', so a line ending in
@@ -165,19 +205,17 @@
             return Fail(line, "'" + words.front() + "' is neither a problem line nor a keyword with a colon");
         const std::string keyword(Trim(text.substr(0, colon)));
         const std::string_view value = Trim(text.substr(colon + 1));
-        // Keywords are matched exactly, so case and spelling must match fieldNames.
-        const auto found = std::find_if(std::begin(fieldNames), std::end(fieldNames),
-                                        [&](const char* name) { return keyword == name; });
-        if (found == std::end(fieldNames)) return Fail(line, "unknown keyword '" + keyword + "'");
+        // Keywords are matched exactly, so case and spelling must match a name in fieldRules.
+        const auto found = std::find_if(std::begin(fieldRules), std::end(fieldRules),
+                                        [&](const FieldRule& known) { return keyword == known.name; });
+        if (found == std::end(fieldRules)) return Fail(line, "unknown keyword '" + keyword + "'");
         if (!pending_) return Fail(line, "'" + keyword + "' comes before any problem line");
-        // The position in fieldNames is the Field value, as the enum and the array share one
-        // order.
-        const Field field = static_cast<Field>(found - std::begin(fieldNames));
+        const FieldRule& rule = *found;
         // The flag is set before the value is read; a bad value stops the whole read, so this does
         // not matter afterwards.
-        if (pending_->given[field]) return Fail(line, "'" + keyword + "' is given twice");
-        pending_->given[field] = true;
-        return ReadField(line, field, value);
+        if (pending_->given[rule.field]) return Fail(line, "'" + keyword + "' is given twice");
+        pending_->given[rule.field] = true;
+        return ReadField(line, rule, value);
     }
 
     bool StartProblem(int line, const std::vector<std::string>& words) {
@@ -212,29 +250,15 @@
         return true;
     }
 
-    bool ReadField(int line, Field field, std::string_view value) {
+    bool ReadField(int line, const FieldRule& rule, std::string_view value) {
         Problem& p = pending_->problem;
-        switch (field) {
-        case fieldIdea:
-            if (value.empty()) return Fail(line, "the idea is empty");
-            p.idea = value;
+        // Plain text is kept as it stands, in the member its rule names.
+        if (rule.text != nullptr) {
+            if (value.empty()) return Fail(line, std::string(rule.textName) + " is empty");
+            p.*(rule.text) = value;
             return true;
-        case fieldScreenIdea:
-            if (value.empty()) return Fail(line, "the idea-ja line is empty");
-            p.screenIdea = value;
-            return true;
-        case fieldHint:
-            if (value.empty()) return Fail(line, "the hint is empty");
-            p.lessonHint = value;
-            return true;
-        case fieldEnglishIdea:
-            if (value.empty()) return Fail(line, "the idea-en line is empty");
-            p.englishIdea = value;
-            return true;
-        case fieldEnglishHint:
-            if (value.empty()) return Fail(line, "the hint-en line is empty");
-            p.englishHint = value;
-            return true;
+        }
+        switch (rule.field) {
         case fieldTarget:
             return ReadTarget(line, value, p);
         case fieldSwaps:
@@ -252,8 +276,13 @@
             return true;
         case fieldSolution:
             return ReadSolution(line, value, p);
-        // ReadLine only builds Field values from positions in fieldNames, so this value never
+        // The fields of plain text are kept above, and no rule has fieldCount, so none of these
         // arrives here.
+        case fieldIdea:
+        case fieldScreenIdea:
+        case fieldHint:
+        case fieldEnglishIdea:
+        case fieldEnglishHint:
         case fieldCount:
             break;
         }
@@ -290,12 +319,12 @@
         const std::vector<std::string> words = Words(value);
         // An empty value has no first word and falls through to the "not clear, chain N..."
         // message.
-        const auto found = words.empty() ? std::end(goalNames)
-                                         : std::find_if(std::begin(goalNames), std::end(goalNames),
-                                                        [&](const char* name) { return words.front() == name; });
-        if (found == std::end(goalNames))
+        const auto found = std::find_if(std::begin(goalWords), std::end(goalWords), [&](const GoalWord& goal) {
+            return !words.empty() && words.front() == goal.name;
+        });
+        if (found == std::end(goalWords))
             return Fail(line, "goal '" + std::string(value) + "' is not clear, chain N, panels N or score N");
-        const int type = static_cast<int>(found - std::begin(goalNames));
+        const int type = found->type;
         if (type == goalClearAll) {
             // "clear" must stand alone, and it is stored with goalValue 0.
             if (words.size() != 1) return Fail(line, "goal clear takes no number");
@@ -306,7 +335,7 @@
         long long n = 0;
         if (words.size() != 2 || !ReadNumber(words[1], n))
             return Fail(line, "goal " + words.front() + " needs one number");
-        // Every goal other than clear takes its bounds from goalRanges at the same index.
+        // Every goal other than clear takes its bounds from goalRanges, which is indexed by type.
         const GoalRange range = goalRanges[type];
         if (n < range.low || n > range.high)
             return Fail(line, "goal " + words.front() + " " + words[1] + " is outside " + std::to_string(range.low) +
@@ -386,9 +415,9 @@
         Problem& p = pending.problem;
         // The board is read first, so faults in its rows are reported before any missing field is.
         if (pending.given[fieldBoard] && !ReadBoard(pending)) return false;
-        for (int f = 0; f < fieldCount; ++f) {
-            if (!pending.given[f] && !Optional(f))
-                return Fail(p.sourceLine, "'" + std::string(fieldNames[f]) + ":' is missing");
+        for (const FieldRule& rule : fieldRules) {
+            if (rule.required && !pending.given[rule.field])
+                return Fail(p.sourceLine, "'" + std::string(rule.name) + ":' is missing");
         }
         // A lesson's hint is shown in both languages, so it comes in both.
         if (pending.given[fieldHint] != pending.given[fieldEnglishHint])
